The option menu tests check several rules by sample only. The full screen call is compared directly for modes 7 and 3, a saved key map is judged by a single entry, and the GUID stored for a newly chosen joystick is not compared. A fault elsewhere in those tables or records would pass.

Please cover all volume levels, screen modes and window sizes, whole key maps, and takeovers in both directions between controllers. Also cover a silent voice preview with a non-zero track volume, and device names that end or break right at the 24-byte limit. Existing expectations must remain.

These tests are mostly right in what they assert, but several assert very little of the rule they are named after. The display test compares FullScreenCall for modes 7 and 3, and reaches mode 5 only through WindowSizeCall. The keyboard test judges a saved map by keyMap[3], and the joystick test judges one by padMap[1][0]. The functions are small and mostly arithmetic or copying, so the likely faults are at ends, in untested directions, or in the remaining entries of an array.

The ranges are small enough to be tried completely. There are 21 volume levels, nine screen modes and four windows, so a loop costs nothing and leaves no value to argue about. I prefer that to picking a few more samples, because another sample only moves the question to the value beside it.

For the volume levels I want a separate test that walks from kVolumeLevelMin to kVolumeLevelMax. Each level has a text, "OFF" at the bottom and level + 10 elsewhere, and each has a step up and a step down that stay inside the range. At level 10 a step up must give 10, and at level -10 a step down must give -10; everywhere else the result is the neighbour. The existing check that two steps up from 0 store 80 percent stays as it is. I do not add expectations for the percentages between the known points, because the header does not spell out that curve.

For the screen modes I write the nine expected calls out as a table instead of computing mode % 3 and mode / 3 in the test. A test that repeats the formula of the function can repeat its mistake, and three rows of three also show the pattern to the reader. For mode 4 the table says index 1, not windowed, rotation 1. Under the present lines a wrong result for mode 4 goes unnoticed, since only 7, 3 and 5 are ever used for the full screen. Under the new lines the same fault fails, and the trace names the mode.

WindowSizeCall belongs in the same loop. Size 0 has to give the full screen call of the mode, and sizes 1 to 4 have to give size + 3, windowed, without rotation. The present loop tries the four windows with mode 7 only, so it cannot show that the mode is ignored; it shows just that mode 7 does no harm. Crossing the sizes with all nine modes proves the statement in the comment. The old expectations for mode 7 and for size 0 in mode 5 are contained in the new loop, so nothing is lost.

The header also offers kDefaultWindowCall, described as the x1.0 window that DEFAULT SETTINGS returns to. Its value is {5, 1, 0}, which is exactly what window size 2 yields. Comparing the two ties the constant to the rule, so that renumbering the windows later cannot silently leave the constant behind.

The voice preview has a comment saying that zero is silence whatever the track volume, but no check near it passes a zero percentage together with a track volume. If the function computed -10000 and then added the track volume, a call with 0 and 0 would still give -10000. With 0 and 500 that faulty version would give -9500, and the new expectation of -10000 catches it. I also add 50 percent with a track volume of -200, which is -1500 - 200 = -1700. I choose 50 because 0.5 is exact in binary, so the expectation does not depend on how the function rounds.

For the key maps I add one helper to the fixture that compares all twelve entries and reports the index of any that differ. Comparing the arrays with memcmp would be shorter, but a failure would then say only that something differs. With the helper, a copy that stops after entry 3 fails at entries 4 to 11, whereas the present check on keyMap[3] passes. The GUID comparisons stay as plain memcmp calls, as the file already writes them, because a GUID is one value and the position of a differing byte tells nobody much.

The keyboard test covers controller 2 taking the keyboard from controller 1 but not the reverse. A function that always cleared index 0 would satisfy it. I therefore let controller 1 take the keyboard back, and I shift every key by 20 first, so entry 3 goes from 43 to 63. That also shows that the shared keyMap is really written again and does not merely still hold the first map.

There is a weaker spot in the same test. It passes zero as the GUID when it selects the keyboard, and then expects the stored GUID to be zero. A function that copies its argument and a function that clears the field both pass. The header promises that the GUID is cleared, so a new case passes guidA with the keyboard and still expects zeros: copying would leave sixteen bytes of 0xA1 and fail. That case also puts controller 2 on joystick B and expects it to keep both its device and its GUID, since the keyboard rule should take nothing from a joystick.

On the joystick side, the present lines check that device[1] becomes 2 but never that deviceGuid[1] becomes guidA. That is a real hole, because the GUID is what identifies the joystick when a later assignment is compared against it. I add the check wherever a joystick is assigned in the existing cases, and I check that a first controller on joystick B keeps guidB when controller 2 is saved with joystick A.

A further case assigns different joysticks to both controllers with different maps, and expects each padMap row to hold its own map. Writing both saves to the same row would fail there. Controller 1 then takes joystick B, which has to leave controller 2 with device -1 and a zero GUID. I do not assert what happens to the map of a controller that loses its joystick. The header speaks of the device and the GUID but says nothing on that point, and a test should not invent a rule.

For the device names, the interesting positions are the ones next to the limit. A double-byte character after 22 letters ends exactly on byte 24 and belongs to the first line. After 24 letters it starts on byte 25 and belongs wholly to the rest. After 23 letters with nothing following, the first line has 25 bytes and the rest must be empty, which guards the split against reading beyond the end. Finally, 23 letters, one character without a Shift-JIS form and a Z must give a first line ending in '?' and a rest of "Z". If the limit counted UTF-8 bytes, that character would end on byte 25, so this case shows that the count is taken after the conversion.

All these expectations come from the header's description or from checks that already hold, so I expect them to pass with the program as it is. No new include is needed, since std::to_string comes with the string header and the level limits come with VolumeLevel.h. What remains to be watched is readability: the new cases should use the same literal style and short comments as the rest, so that each one says which fault it is there to show.

@@ -40,15 +40,37 @@
     EXPECT_EQ(VolumeLevelToPercent(StepVolumeLevel(StepVolumeLevel(0, 1), 1)), 80);
 }
 
+TEST(OptionRules, EveryVolumeLevelHasItsTextAndItsSteps) {
+    for (int32_t level = kVolumeLevelMin; level <= kVolumeLevelMax; ++level) {
+        SCOPED_TRACE(level);
+        // Only the lowest level is a word; the others count up from "1".
+        EXPECT_EQ(Volume(level), level == kVolumeLevelMin ? "OFF" : std::to_string(level + 10));
+        EXPECT_EQ(StepVolumeLevel(level, 1), level < kVolumeLevelMax ? level + 1 : level);
+        EXPECT_EQ(StepVolumeLevel(level, -1), level > kVolumeLevelMin ? level - 1 : level);
+    }
+}
+
 TEST(OptionRules, DisplayCallsOfTheScreenModesAndWindowSizes) {
     // These modes fit mode % 3 for the size and mode / 3 for the rotation: 7 gives 1 and 2, 5
     // gives 2 and 1.
     EXPECT_EQ(FullScreenCall(7), (WindowCall{1, 0, 2})); // VERTICAL-R2: 800 x 600 turned
     EXPECT_EQ(FullScreenCall(3), (WindowCall{0, 0, 1}));
-    // A window ignores the screen mode, 7 here; size 0 falls back to the full screen call.
-    for (int32_t size = 1; size <= 4; ++size)
-        EXPECT_EQ(WindowSizeCall(size, 7), (WindowCall{size + 3, 1, 0}));
-    EXPECT_EQ(WindowSizeCall(0, 5), (WindowCall{2, 0, 1}));
+    // All nine modes, written out so that the test does not repeat the formula.
+    const WindowCall fullScreen[] = {
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, // modes 0 to 2
+        {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, // modes 3 to 5
+        {0, 0, 2}, {1, 0, 2}, {2, 0, 2}, // modes 6 to 8
+    };
+    for (int32_t mode = 0; mode < 9; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FullScreenCall(mode), fullScreen[mode]);
+        // A window ignores the screen mode; size 0 falls back to the full screen call.
+        EXPECT_EQ(WindowSizeCall(0, mode), fullScreen[mode]);
+        for (int32_t size = 1; size <= 4; ++size)
+            EXPECT_EQ(WindowSizeCall(size, mode), (WindowCall{size + 3, 1, 0}));
+    }
+    // The window DEFAULT SETTINGS returns to is size 2.
+    EXPECT_EQ(WindowSizeCall(2, 7), kDefaultWindowCall);
 }
 
 TEST(OptionRules, TheVoicePreviewLevelFollowsTheVoiceVolume) {
@@ -58,6 +80,10 @@
     // Each percent below 100 takes off 30, so 1 gives -99 * 30 = -2970. Zero is silence whatever
     // the track volume.
     EXPECT_EQ(VoicePreviewLevel(1, 0), -2970);
+    EXPECT_EQ(VoicePreviewLevel(0, 500), -10000);
+    EXPECT_EQ(VoicePreviewLevel(0, -200), -10000);
+    // Above zero the track volume is added: -1500 for 50 percent, and -200.
+    EXPECT_EQ(VoicePreviewLevel(50, -200), -1700);
 }
 
 class KeyAssignment : public ::testing::Test {
@@ -70,6 +96,11 @@
         std::memset(guidA, 0xA1, 16);
         std::memset(guidB, 0xB2, 16);
     }
+    // Compares all 12 entries and names the ones that differ.
+    static void ExpectMap(const int32_t (&stored)[12], const int32_t (&expected)[12]) {
+        for (int32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(stored[i], expected[i]) << "entry " << i;
+    }
     GameSettings s{};
     int32_t map[12] = {};
     uint8_t guidA[16] = {}, guidB[16] = {}, zero[16] = {};
@@ -82,8 +113,28 @@
     SaveKeyAssignment(s, 1, 1, zero, map);
     EXPECT_EQ(s.device[0], -1);
     EXPECT_EQ(s.device[1], 0);
-    EXPECT_EQ(s.keyMap[3], 43);
+    ExpectMap(s.keyMap, map);
     EXPECT_EQ(std::memcmp(s.deviceGuid[1], zero, 16), 0);
+    // Controller 1 takes it back with other keys, which replace the one keyboard map.
+    for (int32_t& key : map)
+        key += 20;
+    SaveKeyAssignment(s, 0, 1, zero, map);
+    EXPECT_EQ(s.device[0], 0);
+    EXPECT_EQ(s.device[1], -1);
+    ExpectMap(s.keyMap, map);
+}
+
+TEST_F(KeyAssignment, TheKeyboardStoresNoGuidAndLeavesTheOtherJoystickAlone) {
+    s.device[0] = 1;
+    std::memcpy(s.deviceGuid[0], guidA, 16);
+    s.device[1] = 2;
+    std::memcpy(s.deviceGuid[1], guidB, 16);
+    // A GUID passed along with the keyboard is cleared, not copied.
+    SaveKeyAssignment(s, 0, 1, guidA, map);
+    EXPECT_EQ(s.device[0], 0);
+    EXPECT_EQ(std::memcmp(s.deviceGuid[0], zero, 16), 0);
+    EXPECT_EQ(s.device[1], 2);
+    EXPECT_EQ(std::memcmp(s.deviceGuid[1], guidB, 16), 0);
 }
 
 TEST_F(KeyAssignment, AJoystickChosenTwiceStaysWithTheControllerSetLast) {
@@ -91,7 +142,8 @@
     std::memcpy(s.deviceGuid[0], guidA, 16);
     SaveKeyAssignment(s, 1, 3, guidA, map); // joystick 1 (device 3) for controller 2
     EXPECT_EQ(s.device[1], 2);
-    EXPECT_EQ(s.padMap[1][0], 40);
+    ExpectMap(s.padMap[1], map);
+    EXPECT_EQ(std::memcmp(s.deviceGuid[1], guidA, 16), 0);
     // The same GUID marks it as the same joystick, so the earlier controller loses both its device
     // and its GUID.
     EXPECT_EQ(s.device[0], -1);
@@ -101,6 +153,25 @@
     std::memcpy(s.deviceGuid[0], guidB, 16);
     SaveKeyAssignment(s, 1, 3, guidA, map);
     EXPECT_EQ(s.device[0], 1);
+    EXPECT_EQ(std::memcmp(s.deviceGuid[0], guidB, 16), 0);
+    EXPECT_EQ(s.device[1], 2);
+}
+
+TEST_F(KeyAssignment, TwoJoysticksKeepTheirOwnMapsUntilOneIsTakenOver) {
+    int32_t second[12];
+    for (int32_t i = 0; i < 12; ++i)
+        second[i] = map[i] + 20;
+    SaveKeyAssignment(s, 0, 2, guidA, map);
+    SaveKeyAssignment(s, 1, 3, guidB, second);
+    EXPECT_EQ(s.device[0], 1);
+    EXPECT_EQ(s.device[1], 2);
+    ExpectMap(s.padMap[0], map);
+    ExpectMap(s.padMap[1], second);
+    // Controller 1 can take a joystick from controller 2 as well.
+    SaveKeyAssignment(s, 0, 3, guidB, map);
+    EXPECT_EQ(s.device[0], 2);
+    EXPECT_EQ(s.device[1], -1);
+    EXPECT_EQ(std::memcmp(s.deviceGuid[1], zero, 16), 0);
 }
 
 TEST_F(KeyAssignment, AKeyboardControllerKeepsItsBindingWhenItsOldJoystickIsChosenElsewhere) {
@@ -115,6 +186,8 @@
     // GUIDs count only for a controller on a joystick.
     EXPECT_EQ(s.device[0], 0);
     EXPECT_EQ(s.device[1], 1);
+    ExpectMap(s.padMap[1], map);
+    EXPECT_EQ(std::memcmp(s.deviceGuid[1], guidA, 16), 0);
 }
 
 TEST(OptionRules, DeviceNamesSplitOnACharacterBoundaryAfter24Bytes) {
@@ -129,10 +202,16 @@
         {"Pad", "Pad", ""},
         {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX", ""},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWX", "YZ"},
+        // A double-byte character that ends on byte 24 fits; one that starts on 25 goes over.
+        {"ABCDEFGHIJKLMNOPQRSTUV\xE3\x81\x82Z", "ABCDEFGHIJKLMNOPQRSTUV\x82\xA0", "Z"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX\xE3\x81\x82", "ABCDEFGHIJKLMNOPQRSTUVWX", "\x82\xA0"},
         // A double-byte character over bytes 24 and 25 stays whole on the first line.
+        {"ABCDEFGHIJKLMNOPQRSTUVW\xE3\x81\x82", "ABCDEFGHIJKLMNOPQRSTUVW\x82\xA0", ""},
         {"ABCDEFGHIJKLMNOPQRSTUVW\xE3\x81\x82Z", "ABCDEFGHIJKLMNOPQRSTUVW\x82\xA0", "Z"},
         // What Shift-JIS lacks becomes '?'.
         {"Pad \xC3\xA9", "Pad ?", ""},
+        // The '?' is one byte of the 24, although the character took two in UTF-8.
+        {"ABCDEFGHIJKLMNOPQRSTUVW\xC3\xA9Z", "ABCDEFGHIJKLMNOPQRSTUVW?", "Z"},
         {"\xFF"
          "A",
          "?A", ""},
